The 数量 total in the stock and sales reports adds up every row regardless of its 单位. A list that mixes 箱 and 件 therefore ends in one number that matches neither, and the stock report even labels it 件. When the rows use more than one unit, both reports should also show the quantity per unit, at the left of the "制表：" line, in the form "各单位数量：15.5箱，30件". Rows with a quantity but no unit should be listed as 无单位. Reports whose quantities share one unit should print as they do today, and the ruled totals should keep their values and places.

Both reports close with a ruled sum row followed by a line that carries "制表：" and the user's name. In the stock report 数量 is the one summed column, and its label is "合计数量（件）：". In the sales report 数量 is summed next to 金额 and 未结金额, under the label "合计：". The sum row says nothing about units in the sales report, and in the stock report it names a fixed one.

The header describes the stock report as having a 单位 column beside 数量, so the rows can carry different units. Item::sum takes a column and a scope, and the default scope is the whole report. It has no notion of a second column that qualifies the first. The total is therefore arithmetically right but does not mean anything once two units meet in one list.

Take three stock rows: 12 箱, 30 件 and 3.5 箱. Today the summary prints 45.5 after "合计数量（件）：", which a reader takes for 45.5 pieces, although only 30 of that is in pieces. With the new line the 45.5 stays where it is, and the line below it reads "各单位数量：15.5箱，30件". The reader can then see what the total is made of.

I considered grouping the section by unit, since Section has groups with their own footers and Scope::Group sums exist. That would add footer bands between the detail rows, and it only gives one total per unit if the rows arrive sorted by unit. Reordering the rows would change the report people know. A line in the summary band leaves the table itself alone.

The other option is to split the ruled sum cell into several cells, one per unit. That breaks the idea that each sum sits under its own column in a single row, and addRuledSums is also used by the product receipt print-out, which should not change. I leave that function untouched and build the new line from helpers local to these two reports.

The space is already there. The maker pair takes the rightmost 70 mm of the body, 18 for the label and 52 for the name, and nothing else that these calls place in the summary sits to its left on that line. Keeping 4 mm free, a 190 mm portrait body leaves 116 mm and a 277 mm landscape body leaves 203 mm. I turn the maker widths into named constants because the new text has to end relative to them, and two copies of 70 would drift apart. The maker's own coordinates come out the same as before.

The line starts 2 mm below the 7 mm sum row and is 6 mm tall, so it ends at 15 mm, inside the 16 mm summary band. A long list of units may not fit in 116 mm at 9 pt, so the label is wrapped. According to the layout header, a wrapped item makes its band grow to show all of the text, so the extra units are not cut off and the fixed height can stay at 16 mm for the usual case.

The totals have to be computed before the label is made, so I walk the row source once while the report is built. RowSource documents that the engine reads rows in order and starts again from the first row for each pass, and my loop follows that same pattern. It looks up the two column indexes once and then reads at most two cells per row. I go through the section's source() rather than the shared pointer, because source() is what the section itself offers as the place to read its rows, and it falls back to the section's own table when no row source is set. The call has to come after the rows are in the main section, which is why it stands next to the sums.

A missing column needs no special text. If the rows lack 单位 or 数量, columnIndex gives -1, the helper returns an empty list and no line is printed. The sales rows probably carry the same 单位 column name as the stock rows; if a caller ever passes rows without it, the report simply looks as it does now. The same holds for an empty result set.

A row whose 数量 is null or not a number is skipped, so it neither adds to a total nor makes its unit appear in the list. A row with a real quantity but a blank unit does count, because leaving it out would make the list fall short of the sum above it. Those rows collect under one entry such as "5（无单位）". Units are trimmed before they are compared, so "箱" and "箱 " do not show up as two entries.

I print the line only when at least two entries exist. With one unit the ruled sum is already that unit's total, and repeating it would be noise. This also keeps the output of single-unit reports exactly as it is. The fixed 件 in the stock label stays, even for a list entirely in another unit, because the request is about mixed lists and the label is a text that readers and tests may rely on.

Doubles need some care. Adding 0.1 and 0.2 gives 0.30000000000000004, which must not reach paper. The header says a plain sum rounds its total to the most decimals a summed value shows, so I follow the same rule per unit: each entry remembers the largest number of decimals among its quantities, and the total is rounded to that before printing. For 0.1 and 0.2 this yields 0.3. For 12.5 and 0.5 the rounded 13.0 is written as 13, because the shortest fixed notation drops the trailing zero. Quantities that cancel out can leave a tiny negative remainder which rounds to minus zero, so zero is always written as "0".

The entries appear in the order in which the rows first use each unit. That needs no collation rules for Chinese text and follows the table from top to bottom. The list of distinct units is short in practice, so a linear search per row is enough and keeps the order for free, where a hash would need a separate list beside it.

A test should pin down a stock report with the three rows above, checking both the unchanged 45.5 and the text "各单位数量：15.5箱，30件". It should also check that a single-unit list has no such text, that a blank unit shows as 无单位, that 0.1 and 0.2 in one unit give 0.3 when another unit is present, and that a row with a null quantity does not bring its unit into the line. One sales report with two units covers the second call, and a list with many units is worth checking for wrapping clear of the maker's name.

@@ -4,28 +4,106 @@
  * the summary band. addRuledColumns and addRuledSums walk a column list in the same way, adding up
  * widths, so the sums line up only when both get the same list. The stock and sales reports set up
  * the page frame, the user name and the row source, then place columns, sums and the "制表：" line in
- * the summary band.
+ * the summary band. The sum of 数量 adds the rows whatever their 单位, so when the rows use more than
+ * one unit, the quantity of each unit is printed at the left of the "制表：" line.
  */
 #include "sales/product_report_printout.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include "page_frame.h"
 
 namespace arv::report {
 
 namespace {
 
-// Height in mm of the header, detail and sum rows in both reports; the maker line and the summary
+// Height in mm of the header, detail and sum rows in both reports; the foot line and the summary
 // height are placed relative to it.
 constexpr double kRowHeight = 7;
 
+// The foot line holds the quantities per unit at the left and the maker at the right. It starts
+// 2 mm below the sum row.
+constexpr double kFootTop = kRowHeight + 2;
+constexpr double kFootHeight = 6;
+
+// Widths in mm of the maker's label and name cell, and the space kept free to the left of them.
+constexpr double kMakerLabelWidth = 18;
+constexpr double kMakerNameWidth = 52;
+constexpr double kMakerGap = 4;
+
+// The 数量 of all rows that share one 单位.
+struct UnitTotal {
+    QString unit;      // empty for the rows without a unit
+    double total = 0;
+    int decimals = 0;  // the most decimals one of the added quantities shows
+};
+
+// The number in fixed notation with no more decimals than it needs: 12, 3.5, 0.25.
+QString plainNumber(double value)
+{
+    // Also catches the minus zero that rounding a tiny negative remainder leaves.
+    if (value == 0) return QStringLiteral("0");
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// One total per unit, in the order in which the rows first use the units. Rows whose 数量 is empty
+// or not a number are left out; the list is empty when either column is missing.
+QList<UnitTotal> unitTotals(const RowSource &rows)
+{
+    QList<UnitTotal> totals;
+    const int unitColumn = rows.columnIndex(QStringLiteral("单位"));
+    const int quantityColumn = rows.columnIndex(QStringLiteral("数量"));
+    if (unitColumn < 0 || quantityColumn < 0) return totals;
+    const int rowCount = rows.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        bool isNumber = false;
+        const double quantity = rows.value(row, quantityColumn).toDouble(&isNumber);
+        if (!isNumber) continue;
+        const QString unit = rows.value(row, unitColumn).toString().trimmed();
+        // A report uses few units, so a linear search is enough and keeps their order.
+        int at = 0;
+        while (at < int(totals.size()) && totals.at(at).unit != unit) ++at;
+        if (at == int(totals.size())) totals << UnitTotal{unit};
+        UnitTotal &entry = totals[at];
+        entry.total += quantity;
+        const QString shown = plainNumber(quantity);
+        const int point = int(shown.indexOf(QLatin1Char('.')));
+        if (point >= 0) entry.decimals = qMax(entry.decimals, int(shown.size()) - point - 1);
+    }
+    return totals;
+}
+
+// "各单位数量：15.5箱，30件" at the left of the foot line. With a single unit the sum row already says
+// it all, so nothing is added. The section's rows must be set before.
+void addUnitTotals(Report &r, double top)
+{
+    const QList<UnitTotal> totals = unitTotals(r.mainSection().source());
+    if (totals.size() < 2) return;
+    QStringList parts;
+    for (const UnitTotal &t : totals) {
+        // Rounded like a sum item, so 0.1 + 0.2 prints as 0.3.
+        const double rounded = QString::number(t.total, 'f', t.decimals).toDouble();
+        const QString unit = t.unit.isEmpty() ? QStringLiteral("（无单位）") : t.unit;
+        parts << plainNumber(rounded).append(unit);
+    }
+    const double width = r.page.bodyRectMm().width() - kMakerNameWidth - kMakerLabelWidth - kMakerGap;
+    // Wrapped, so a long list of units grows the band instead of running into the maker.
+    r.summary.add(Item::label({0, top, width, kFootHeight},
+                              QStringLiteral("各单位数量：") + parts.join(QStringLiteral("，")))
+                      .pt(9)
+                      .wrapped());
+}
+
 // "制表：" and the user's name at the right of the summary band.
 void addMaker(Report &r, const QString &label, double top)
 {
     const double width = r.page.bodyRectMm().width();
-    // The 18 mm label ends at width - 52, where the 52 mm name cell begins, so the pair ends flush
-    // with the right edge of the body.
-    r.summary.add(Item::label({width - 70, top, 18, 6}, label).pt(9));
-    r.summary.add(Item::userName({width - 52, top, 52, 6}).pt(9));
+    // The label ends where the name cell begins, so the pair ends flush with the right edge of the
+    // body.
+    const double nameLeft = width - kMakerNameWidth;
+    r.summary.add(Item::label({nameLeft - kMakerLabelWidth, top, kMakerLabelWidth, kFootHeight}, label).pt(9));
+    r.summary.add(Item::userName({nameLeft, top, kMakerNameWidth, kFootHeight}).pt(9));
 }
 
 }  // namespace
@@ -104,9 +182,10 @@
     // Only 数量 is summed; 成本价 is a money column (18 mm, 9 pt, two decimals) without a sum.
     addRuledColumns(r, columns, kRowHeight);
     addRuledSums(r, columns, QStringLiteral("合计数量（件）："), 0, kRowHeight);
-    // The maker line starts 2 mm below the 7 mm sum row and is 6 mm tall, so it ends at 15 mm,
-    // inside the 16 mm summary band set next.
-    addMaker(r, QStringLiteral("制表："), kRowHeight + 2);
+    // The foot line starts 2 mm below the 7 mm sum row and is 6 mm tall, so it ends at 15 mm,
+    // inside the 16 mm summary band set next; the band grows only when the unit list wraps.
+    addUnitTotals(r, kFootTop);
+    addMaker(r, QStringLiteral("制表："), kFootTop);
     r.summary.height = kRowHeight + 9;
     return r;
 }
@@ -153,7 +232,9 @@
     // 数量, 金额 and 未结金额 are summed; 数量 starts at 26 + 30 + 28 = 84 mm, so "合计：" fills 0 to 84, and
     // the 金额 and 未结金额 totals print with two decimals.
     addRuledSums(r, columns, QStringLiteral("合计："), 0, kRowHeight);
-    addMaker(r, QStringLiteral("制表："), kRowHeight + 2);
+    // The same foot line as in the stock report, with more room for the units on the wider page.
+    addUnitTotals(r, kFootTop);
+    addMaker(r, QStringLiteral("制表："), kFootTop);
     r.summary.height = kRowHeight + 9;
     return r;
 }
